In the unknown-fields tests, a table row whose schema or value cannot be used is reported badly. If the schema is refused, the failure names neither the row nor the reason, and a row that wants no paths then matches the helper's empty list. If the schema or value is malformed JSON, an exception ends the test and the later rows do not run.

Such a row should fail under its own name with the reason, and the rest of the table should still run. Add checks that unusable input is told apart from an empty result. Expected paths stay as they are.

The helper Unknown does three things that can fail: it parses the schema text, builds the structural schema, and parses the value text. Its return type, a plain std::vector<std::string>, has room for paths only. Each failure therefore has to get out some other way, and both ways it uses today work against the table that calls it.

The first way is the expectation on s.has_value(). When NewStructural refuses a schema, EXPECT_TRUE records a failure inside the helper, and the helper then returns an empty list. The comment there admits that this list can match a row that wants no paths and argues that the test has failed already. That is true as far as it goes, so no broken schema passes unnoticed. What gets lost is which row it was, because the helper does not know c.name and the expectation prints neither a name nor the text in s.error().

The second way is Json::parse, which throws on malformed text when it is called with its defaults, as it is here. Nothing in the helper or the loop catches that exception, so it leaves the body of the Walk test. GoogleTest normally turns it into a failure of the whole test, but the loop is over by then and the rows after the bad one are not checked. The comment above the loop promises that the remaining rows run after a mismatch and that the name tells which row failed. For a typo in a raw string, neither half of that promise holds.

Take a row with the schema {"type":"object","$ref":"x"}, the value {} and an empty want. Under the present lines, NewStructural fails, since $ref is one of the keywords a structural schema cannot carry. The EXPECT_TRUE failure says only that s.has_value() is false, Unknown returns {}, and the EXPECT_EQ for that row passes. Whoever reads the output has to try the rows one at a time. If the same row wanted a path, there would be a second failure that does carry the name, but it would show a list mismatch and so point at the walk instead of the schema. With the new lines the row gives one failure, which starts with its name, continues with "build schema" and ends with the builder's own message.

Now take the value {"a":1, which lacks its closing brace, under the schema {"type":"object"}. Today Json::parse throws and the loop stops at that row. Afterwards Unknown returns an error whose own message is "parse value" and whose cause is the parser's complaint. The loop reports it under the row's name and goes on to the next row.

The cause is the same in both cases: the helper cannot say "no answer" to its caller. So I let Unknown return base::Result<Paths>, the program's existing type for a value or an error, and move the reporting into the loop, where the name is known. The alternative closest to hand is a SCOPED_TRACE with c.name in the loop, which would attach the name to the EXPECT_TRUE failure. It would still leave the schema's error text unprinted, the empty list ambiguous and the exception free to end the loop. Passing the name into Unknown has much the same limits, and it would also make the helper responsible for reporting.

For the parsing I use codec::ParseJSON in place of Json::parse, because it is documented to let no exception out and to describe a problem by line and column. A try block around Json::parse would also work, but it would rebuild by hand what the codec already offers. The two readers can differ on odd input, such as invalid UTF-8 inside a string, which ParseJSON replaces and Json::parse rejects. The rows are probably ordinary JSON, for which both readers should give the same value, so I expect no row to change its result, and I leave every expected list alone.

Each of the three failures is wrapped with base::Wrap under a short message of its own: "parse schema", "build schema" or "parse value". A row holds two JSON texts, so a bare "invalid JSON at line 1" would leave open which of them is broken. Text() prints the whole chain, which is what the loop needs, while message() returns only the outer part, which a test can compare without depending on the parser's exact wording.

In the loop, a missing result becomes an ADD_FAILURE followed by continue. An ASSERT there would bring back the fault I am removing, since it would leave the test at the first bad row. A result that is present goes through the same exact EXPECT_EQ as before, with the same name attached, so no comparison becomes weaker. An empty list now reaches that comparison only when the walk really ran and found nothing, which matters because the rows that want no paths are there to fix exactly that outcome.

The helper's new behaviour deserves checks of its own, because a healthy table never exercises it. A small test can pass Unknown a schema cut short, a schema with $ref and a value cut short, and pin which step each error names. It should also check that cause() is set, since otherwise a later change could drop the reason and still pass. I do not compare the cause's text there, because the wording of the JSON and schema errors belongs to the tests of those parts.

A few things have to follow. Paths must be declared before Unknown now that the return type uses it, so the alias moves up. The opening comment says that Unknown returns the paths found, which is no longer the whole story, and the comment excusing the empty list goes away along with that list. The code also names base and codec functions directly, so it should include their headers itself instead of relying on schema/unknown_fields.h to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys of a value its schema does not declare, and how they are reported. Unknown
- * builds the structural schema, walks the value against it and returns the paths found; the table
- * compares these lists exactly, order included. Rows with an empty list matter as much as the
- * others, since they fix the cases where an undeclared key must not be reported.
+ * builds the structural schema, walks the value against it and returns the paths found, or the
+ * error that kept it from walking; the table compares the lists exactly, order included. Rows
+ * with an empty list matter as much as the others, since they fix the cases where an undeclared
+ * key must not be reported: input that cannot be used must not look like one of them.
  */
 #include "schema/unknown_fields.h"
 
@@ -11,19 +12,25 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "codec/json.h"
+
 namespace addon::schema {
 namespace {
 
-std::vector<std::string> Unknown(const char* schema, const char* value) {
-  auto s = NewStructural(Json::parse(schema));
-  EXPECT_TRUE(s.has_value());
-  // Returning an empty list could match a row that wants no paths, but the expectation above has
-  // already failed the test by then.
-  if (!s) return {};
-  return UnknownFieldPaths(Json::parse(value), *s);
+using Paths = std::vector<std::string>;
+
+// Fails when either text is not JSON or the schema is refused. The error's own message names the
+// step and its cause says why; the caller reports it, as only the caller knows the row.
+base::Result<Paths> Unknown(const char* schema, const char* value) {
+  auto schema_json = codec::ParseJSON(schema);
+  if (!schema_json) return base::Fail(base::Wrap(schema_json.error(), "parse schema"));
+  auto s = NewStructural(*schema_json);
+  if (!s) return base::Fail(base::Wrap(s.error(), "build schema"));
+  auto value_json = codec::ParseJSON(value);
+  if (!value_json) return base::Fail(base::Wrap(value_json.error(), "parse value"));
+  return UnknownFieldPaths(*value_json, *s);
 }
-
-using Paths = std::vector<std::string>;
 
 // An unknown key is reported once and not entered: "beta" holds {"c":1}, yet only "beta" is
 // listed. List positions count from zero, so in [[{"a":1}],[{"a":2,"b":3}]] the stray "b" is
@@ -91,8 +98,16 @@
        R"({"a":null})",
        {}},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(Unknown(c.schema, c.value), c.want) << c.name;
+  // The remaining rows run after a mismatch and after a row whose input cannot be used, and the
+  // name tells which row failed.
+  for (const auto& c : cases) {
+    auto got = Unknown(c.schema, c.value);
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
 }
 
 // The path is put in quotes and a quote inside it is escaped. The expected texts are raw strings,
@@ -102,5 +117,30 @@
   EXPECT_EQ(UnknownFieldText("a\"b"), R"(unknown field "a\"b")");
 }
 
+// Input that cannot be walked gives an error, not an empty list, and the error names the step that
+// failed. The wording of the cause belongs to the parser and the schema builder, so only its
+// presence is checked.
+TEST(UnknownFieldsTest, UnusableInputIsAnError) {
+  struct {
+    const char* name;
+    const char* schema;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"schema cut short", R"({"type":"object")", R"({})", "parse schema"},
+      {"schema with $ref", R"({"type":"object","$ref":"x"})", R"({})", "build schema"},
+      {"value cut short", R"({"type":"object"})", R"({"a":1)", "parse value"},
+  };
+  for (const auto& c : cases) {
+    auto got = Unknown(c.schema, c.value);
+    if (got) {
+      ADD_FAILURE() << c.name << ": no error";
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.want) << c.name;
+    EXPECT_NE(got.error().cause(), nullptr) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace addon::schema
